The decoding benchmarks measure PNG, JPEG and WebP, and time a whole `load_image` call for PNG alone. TGA and block-compressed DDS, which the loader also decodes, have no figures, so a slowdown there goes unnoticed. Please benchmark both formats at the same 2048 x 2048 size, once decoding from memory and once loading from a file. Encoded sizes differ greatly between formats, so every benchmark here, the existing ones included, should also report encoded bytes per second beside the pixel rate. Existing benchmark names and pixel rates must stay as they are.

The opening comment promises the decoding speed of the loader's codecs, but the registrations cover `decode_png`, `decode_jpeg` and `decode_webp`, plus one file benchmark for PNG. The codec layer also declares `decode_tga` and `decode_dds_blocks` with the same signature as the other three. Someone who changes either of those has no figure here to compare before and after.

The decode side is already general. `decode_bench` takes the decoder as a template argument and the encoded bytes as a parameter, so a new format needs only a fixture and a short function. The load side is not general: `BM_LoadPngFile` builds its own PNG and fixes the `.png` suffix inside the body, so a second format would have to copy the temporary file handling and the timing loop.

I therefore turn that body into `load_bench`, which takes the state, the file's bytes and an extension. `BM_LoadPngFile` becomes a thin caller that passes `png_file()` and `.png`. It keeps its name and still writes to `morvane-load-bench-<pid>.png`, so comparisons with saved results by benchmark name keep working.

The extension has to be a real parameter, not a cosmetic one. TGA has no signature, and the codec layer falls back to the path's extension when the content does not name a format. If a TGA were written under a `.png` name, the loader would most likely choose the wrong decoder, and the benchmark would end in `SkipWithError` instead of a time.

For the fixtures I see two options: check in sample files, or write the formats in code. The other fixtures are built in memory at run time, and both new formats are simple enough to write directly, so I build them here. Neither needs another library. The only shared helper is `put_le`, which appends an integer's low bytes, least significant first. With `put_le(out, kSide, 2)`, 2048 becomes the bytes 0x00 and 0x08, which is the order both formats want.

The TGA is the plain 32-bit kind: image type 2, no colour map, and descriptor 0x28, which means eight alpha bits and a top-left origin. Its samples are stored as blue, green, red, alpha, so a source pixel (10, 20, 30, 40) is written as 30, 20, 10, 40. I choose the uncompressed type over run-length packets because the layout is easy to check by eye and because it gives a large file, which is the interesting case for the load benchmark.

For DDS I use DXT5 because the test image is RGBA and DXT5 carries an alpha block beside the colour block. The header is 32 words of four bytes: the magic, the 124-byte header structure with its size, flags, height, width and data length, then the pixel format with its FourCC. I lay it out as one array, and the words after the caps value stay zero through aggregate initialisation.

The blocks do not need a good encoder. Each 4 x 4 block takes its alpha and colour endpoints from its first and last pixel, and its indices are a fixed ramp. An endpoint of (255, 128, 0) becomes 0xFC00 in 5:6:5 form. The alpha indices run through 0 to 7 twice and the colour indices through 0 to 3 in each row, so the decoder has to use every palette entry. The decoded picture is only a rough likeness of the source, which is harmless because nothing here judges quality; a comment says so.

One detail of DXT5 is worth checking. When the first alpha endpoint is not greater than the second, the format switches to four interpolated values, with index 6 meaning 0 and index 7 meaning 255. Both modes are valid, so blocks whose two corner alphas are equal still decode. The side of 2048 is divisible by 4, so no partial blocks arise at the edges.

The sizes show why the pixel rate is not enough by itself. The TGA is 18 bytes of header plus 2048 x 2048 x 4, which is 16,777,234 bytes. The DDS is 128 bytes plus one byte per pixel, which is 4,194,432 bytes. Both are well under the loader's 128 MiB input limit. Today the report gives only items per second, and that number cannot show that one file benchmark reads about four times as much data as another.

I add `SetBytesProcessed` with the encoded size, in `decode_bench` and in `load_bench`. If a run does 10 iterations of the TGA, the item count is 41,943,040 as the present formula gives, and the byte count is 167,772,340. The existing PNG, JPEG and WebP benchmarks gain this figure too, because they share those two functions. It is an extra column; the `SetItemsProcessed` calls stay as they are. I count encoded bytes and not output bytes, since the output is the same size for every format and would only repeat the pixel rate.

I leave OpenEXR out. A valid file needs a list of named attributes, a line offset table and half-float samples, which is a larger fixture writer than the other two together. That is also why the opening comment should name the covered formats: with `decode_exr` declared beside the others, "the loader's codecs" would still claim too much. The second half of that comment likewise has to say that the load benchmark covers PNG, TGA and DDS.

If a decoder refuses a fixture, the existing `SkipWithError` line puts its message in the report, so a mistake in a hand-written header appears as a named error and not as a flattering time. A well-formed header with wrongly ordered samples would not be caught that way. That is why I keep the layouts short, label the header fields that matter, and use the direct `<cstdint>` include for the fixed-width types the helpers depend on.

There is no unit test to add to a benchmark program, but a short run should confirm a few things. `BM_DecodeTga`, `BM_DecodeDds`, `BM_LoadTgaFile` and `BM_LoadDdsFile` should all report times without an error. The four older names should still be present with both rates, and no `morvane-load-bench-` file should remain in the temporary directory afterwards. Decoding the TGA once and comparing it with the source pixels would also be a cheap manual check of the channel order and the row direction.

@@ -1,5 +1,6 @@
-// Decoding speed of the loader's codecs on a 2048 x 2048 RGBA image held in memory, and of the
-// whole load_image road (file read included) for PNG.
+// Decoding speed of the PNG, JPEG, WebP, TGA and block-compressed DDS codecs on a 2048 x 2048 RGBA
+// image held in memory, and of the whole load_image road (file read included) for PNG, TGA and DDS.
+// Bytes per second count the encoded file, items per second the pixels.
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kSide = 2048;
+
+// Appends the low `count` bytes of `value`, least significant first.
+void put_le(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 // Smooth structure with a little noise, like a texture.
 Bytes test_pixels() {
@@ -78,6 +86,52 @@
   return out;
 }
 
+// Uncompressed 32-bit TGA, rows from the top.
+Bytes tga_file() {
+  const Bytes px = test_pixels();
+  Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // type 2: true colour, no colour map
+  out.reserve(18 + px.size());
+  put_le(out, kSide, 2);
+  put_le(out, kSide, 2);
+  put_le(out, 32, 1);    // bits per pixel
+  put_le(out, 0x28, 1);  // eight alpha bits, top-left origin
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    out.insert(out.end(), {px[i + 2], px[i + 1], px[i], px[i + 3]});
+  }
+  return out;
+}
+
+std::uint32_t rgb565(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+// DXT5 blocks with endpoints from two corner pixels and fixed indices: a rough likeness of the
+// image, but every palette entry is used.
+Bytes dds_file() {
+  const Bytes px = test_pixels();
+  const std::uint32_t header[32] = {
+      0x20534444, 124, 0x81007, kSide, kSide, kSide * kSide, 0, 0,  // magic, size, flags, h, w, data
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                              // reserved
+      32, 4, 0x35545844, 0, 0, 0, 0, 0,                             // pixel format: FourCC "DXT5"
+      0x1000};                                                      // caps: texture
+  Bytes out;
+  out.reserve(sizeof(header) + kSide * kSide);
+  for (std::uint32_t word : header) put_le(out, word, 4);
+  for (int y = 0; y < kSide; y += 4) {
+    for (int x = 0; x < kSide; x += 4) {
+      const std::uint8_t* first = px.data() + (y * kSide + x) * 4;
+      const std::uint8_t* last = first + (3 * kSide + 3) * 4;
+      put_le(out, first[3], 1);
+      put_le(out, last[3], 1);
+      put_le(out, 07654321076543210, 6);  // octal: one digit per three-bit index
+      put_le(out, rgb565(first), 2);
+      put_le(out, rgb565(last), 2);
+      put_le(out, 0xE4E4E4E4, 4);  // 0, 1, 2, 3 in each row
+    }
+  }
+  return out;
+}
+
 template <auto Decode>
 void decode_bench(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
@@ -85,6 +139,7 @@
     if (!img) state.SkipWithError(img.error().c_str());
     benchmark::DoNotOptimize(img);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -100,11 +155,19 @@
   static const Bytes file = webp_file();
   decode_bench<morvane::decode_webp>(state, file);
 }
-
-void BM_LoadPngFile(benchmark::State& state) {
-  static const Bytes file = png_file();
+void BM_DecodeTga(benchmark::State& state) {
+  static const Bytes file = tga_file();
+  decode_bench<morvane::decode_tga>(state, file);
+}
+void BM_DecodeDds(benchmark::State& state) {
+  static const Bytes file = dds_file();
+  decode_bench<morvane::decode_dds_blocks>(state, file);
+}
+
+// `extension` includes its point; TGA is recognised by nothing else.
+void load_bench(benchmark::State& state, const Bytes& file, const char* extension) {
   auto path = std::filesystem::temp_directory_path() /
-              ("morvane-load-bench-" + std::to_string(::getpid()) + ".png");
+              ("morvane-load-bench-" + std::to_string(::getpid()) + extension);
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -116,13 +179,31 @@
     benchmark::DoNotOptimize(img);
   }
   std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_LoadPngFile(benchmark::State& state) {
+  static const Bytes file = png_file();
+  load_bench(state, file, ".png");
+}
+void BM_LoadTgaFile(benchmark::State& state) {
+  static const Bytes file = tga_file();
+  load_bench(state, file, ".tga");
+}
+void BM_LoadDdsFile(benchmark::State& state) {
+  static const Bytes file = dds_file();
+  load_bench(state, file, ".dds");
 }
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTgaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDdsFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
